At the prompts, a name such as ~/tapes/game.tap is taken exactly as typed, so it points into a directory called ~ under the current one. On the command line the shell has usually put the home directory there already, so the same name works in one place and fails in the other. An answer that starts with ~/ should mean the user's home directory as HOME gives it, and stay as typed when HOME is unset or empty. The length limit should hold for the resulting name, and the message should say when that name is what is too long. Command-line arguments stay as they are.

`takeAnswer` checks the console line for length, for a NUL byte and for "-", and then copies it unchanged into `*name`. Nothing on that path looks at a leading "~/". That notation belongs to the shell, not to the system's file calls, so a file call given "~/tapes/game.tap" looks for a directory literally named "~".

On the command line this rarely matters, because the shell has normally replaced an unquoted "~/" before the program starts. At a prompt there is no shell between the user and the program, so `takeAnswer` is the place that has to do it. I leave `parseGivenNames` alone: if a "~/" still arrives there, the user has probably quoted it on purpose, and expanding it would override that choice.

With HOME set to /home/user, the line "~/tapes/game.tap" currently leaves exactly that text in `*name`. With the expansion, `*name` becomes "/home/user/tapes/game.tap". I only replace the "~" and keep the separator that was typed, so the rest of the name is untouched. A directory that really is called "~" can still be reached as "./~/", which follows the advice the "-" message already gives with "./-".

I restrict this to the "~/" prefix. A bare "~" could only mean the home directory, which is neither a source file nor a target to write, so it keeps its present meaning as a file name. A form such as "~other/x" would need the system's user database, which is a platform matter and too much for this step. Both stay as typed.

The home directory comes from HOME through `std::getenv`, as it does in a shell. If HOME is unset or empty, the name stays as typed, which is also what probably happens on most Windows setups. I strip trailing slashes from the value. Otherwise a HOME of "/" would turn "~/x" into "//x", and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. With the slashes stripped, the result is "/x".

The length rule has to apply to the expanded name, because that is what the file calls receive. On Linux `kLongestPathName` is 4095. A line of 4090 bytes starting with "~/" passes today, but with a ten-byte home directory the name becomes 4099 bytes. Checking only the typed line would let that through. The refusal would also confuse someone who typed fewer bytes than the limit, so the text for this case reads "source file name with its ~ expanded too long: 4099 bytes, at most 4095". Lines that are not expanded keep their present message.

`fitsAPath` also decides whether to say "at least", and it currently derives that from the size of the name it is given. That stops being correct once the name can grow. A complete line of 65530 bytes would expand to 65539, pass `kConsoleLineCapacity`, which is 65536, and be reported as cut although the console kept all of it. So `takeAnswer` now works out `cut` from the typed line and passes the result in. The command-line call already passes `false`, which still means that nothing was cut.

The opposite case needs a check too: a cut line must not shrink into an acceptable name. The most the expansion can take away is one byte, when HOME is "/" and the "~" simply disappears. The existing `static_assert` requires the capacity to exceed `kLongestPathName + 1`, so a cut line that is one byte shorter is still too long. I record this in the comment there, since the assertion now carries a second guarantee. The NUL check can keep looking at `*line`, because a value from the environment contains no NUL byte and the expansion cannot hide one that was typed.

The tests should set HOME themselves and restore it afterwards. They should pin down the ordinary expansion, HOME with a trailing slash, HOME as "/", and HOME unset and empty, where the typed text has to survive. "~", "~other/x" and "./~/x" should come through unchanged, and so should a "~/" argument given to `parseGivenNames`. For length, one case should fit exactly after expansion and one should exceed the limit by a byte, with `*name` left as it was. A last case should check that a long but complete line is not reported with "at least".

@@ -2,6 +2,8 @@
 #include "qtztap/given_names.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -10,19 +12,42 @@
 namespace {
 
 // The console keeps more of a line than the longest name and one byte, so
-// that the length of a line just too long is told exactly.
+// that the length of a line just too long is told exactly, and so that a
+// line cut there is too long even when expandHome takes its "~" away.
 static_assert(kConsoleLineCapacity > kLongestPathName + 1);
 
 // Returns false with `*reason` when `name`, given for `what`, is too long.
-// `mayBeCut`: the name is a console line, which keeps only its first
-// kConsoleLineCapacity bytes.
-bool fitsAPath(const std::string& name, const std::string& what, bool mayBeCut,
-               std::string* reason) {
+// `cut`: the name comes from a console line that was full, so that more of
+// it may have been typed than is here.
+bool fitsAPath(const std::string& name, const std::string& what, bool cut, std::string* reason) {
   if (name.size() <= kLongestPathName) return true;
-  const bool cut = mayBeCut && name.size() >= kConsoleLineCapacity;
   *reason = what + " too long: " + (cut ? "at least " : "") + std::to_string(name.size()) +
             " bytes, at most " + std::to_string(kLongestPathName);
   return false;
+}
+
+// Returns the user's home directory as HOME gives it, without the slashes
+// at its end (the root directory is then an empty text), or nothing when
+// HOME is unset or empty.
+std::optional<std::string> homeDirectory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Puts the home directory in the place of the "~" of a `*name` that starts
+// with "~/", as a shell does for a name on the command line; no shell reads
+// what is typed at a prompt. Returns whether it did: any other name, and
+// every name when no home directory is known, stays as typed (./~/ is a
+// directory named ~).
+bool expandHome(std::string* name) {
+  if (!name->starts_with("~/")) return false;
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) return false;
+  name->replace(0, 1, *home);
+  return true;
 }
 
 // Returns false with `*reason` when `name` is "-", which tools take for
@@ -63,14 +88,20 @@
     *reason = "no " + what + ": end of input";
     return false;
   }
-  if (!fitsAPath(*line, what, true, reason)) return false;
+  // Whether the line was cut shows in its length as typed; whether the name
+  // fits, in the length that the system is given.
+  const bool cut = line->size() >= kConsoleLineCapacity;
+  std::string given = *line;
+  const bool expanded = expandHome(&given);
+  const std::string measured = expanded ? what + " with its ~ expanded" : what;
+  if (!fitsAPath(given, measured, cut, reason)) return false;
   // The system takes a name up to its first NUL byte: another file's name.
   if (line->find('\0') != std::string::npos) {
     *reason = "the " + what + " holds a NUL byte";
     return false;
   }
-  if (!namesAFile(*line, reason)) return false;
-  if (!line->empty()) *name = *line;
+  if (!namesAFile(given, reason)) return false;
+  if (!given.empty()) *name = std::move(given);
   return true;
 }
 
